Without a scale argument, quiver draws each shaft at the full length of its (u, v) vector, and a scale above 1 can also make arrows longer than the grid spacing. The axis limits, however, always take in just the grid plus one spacing on each side, so long arrows run past them and their tips and heads are lost. The limits should cover every arrow as drawn, head included. Where all arrows stay inside today's margin, the limits must not change. A NaN or infinite point must not affect them, and the arrows themselves must stay the same.

The limits that quiver asks for come from the grid alone. It passes the corner (xmin - dx, ymin - dy) and the corner (xmax + dx, ymax + dy) to scale_extend_limits_by_data, and neither corner depends on u, v, factor or head. The margin is therefore one grid spacing on each side, whatever the arrows look like. That is a sound guess only while no arrow is longer than the spacing.

The definition of factor shows when the guess fails. With a nonzero s, factor is 0.9 * s * h / root, so the longest shaft should be 0.9 * s * h long, where h is the smaller of dx and dy. For s between 0 and 1 that stays inside the margin. With s equal to 0, factor is simply 1 and the shaft keeps the raw length of (u, v), which has no relation to dx or dy. An s of 2 gives shafts of up to 1.8 * h, which can also pass the margin.

As an example, take one row and three columns with xmin 1, xmax 3, ymin and ymax 1, and dx and dy both 1. Let u be 5, 0, 0, let v be zero, and let s be 0. The present lines ask for x from 0 to 4 and y from 0 to 2. The first shaft runs from (1, 1) to (6, 1). With root equal to 5, head is 0.06 and cu is 0.3, so the head's outer points lie at x 5.7 and y 1.15 and 0.85. The whole head and two units of the shaft fall outside the requested range. If the limits cover the arrows, the request becomes x from 0 to 6, with y still from 0 to 2.

A second example uses the same grid with u equal to 0, 0, 5 and s equal to 2. Here factor is 0.36, so the last shaft ends at x 4.8, while the present request stops at 4. The head's outer points are at x 4.2, also outside. The new request ends at 4.8. With s equal to 1 the same arrow ends at 3.9, and the request stays at 4 as it is today.

One way out would be a wider margin computed in advance, for example the longest shaft added on every side. I decide against it because it ignores direction and position: one long arrow pointing inward from the left edge would push out all four limits for nothing. It would also move the limits of plots that are fine today. Measuring the points that are really drawn gives a tight answer and needs no formula for how far a head sticks out.

I also do not want to scale the arrows down when s is absent. That would hide the symptom, but it would change the drawn arrows for every caller that relies on true lengths, and an s of 0 is the way to ask for those lengths. The shafts and heads must keep the coordinates they have now; only the limits are wrong.

The old rectangle stays as the starting value. ArrowBox begins with the same lo and hi corners and can only grow, so a field whose arrows stay inside the one-spacing margin asks for the same limits as before. This also keeps the space around the grid when the arrows are short or zero. For long arrows the box ends at the outermost point, with no extra padding beyond it.

The measuring belongs in the loop that writes the elements. A separate pass would have to repeat the arithmetic for qx, qy, cu and cv, and the two copies could drift apart. So I let one helper, write_arrow_curve, copy the header and style block, the point count, the x values and the y values, and pass each point to the box at the same time. Both the shaft and the head go through it, which means that a curve cannot reach the list without being counted. The head matters too, because its outer points lie to the side of the shaft by half of cu or cv.

The consequence is that the two calls to scale_extend_limits_by_data move from before the loop to after it. They still come after plot_begin_list, which matters if that function resets the limits of the subplot, as it probably does for a fresh plot. The loop itself has no early return, so the calls are always reached once writing has begun. I keep the one-point form of the calls, with nullptr for the third coordinate, so what the callee receives has the same shape as now.

Bad data needs a decision now that u and v reach the limits. A NaN in du or dv makes a tip coordinate NaN, and an infinite du makes qx infinite when s is 0 and NaN otherwise, because factor is then 0. Passing such values on could spoil the limits for every other arrow. I therefore skip a point as soon as either of its coordinates is not finite, because a point with a finite x and a NaN y cannot be drawn and should not stretch the x range. The elements for such arrows are still written as they are today.

One numeric detail is worth knowing. An arrow exactly one spacing long that starts on the edge of the grid ends on the margin. On a grid with a fractional spacing, rounding may put its tip past xmax + dx in the last digit, and the box then grows by that amount. I accept this, since a tolerance would mean leaving out a point on purpose.

The list layout must not move. kShaft and kHead keep their values: the prefix of kElementHeaderDoubles + 8, one double for the count, and 4 or 6 coordinates. I express them through the point counts, because the helper and the coordinate arrays need those counts too. The order of the three head points stays the same, with all x values before the y values. The comment at the top of the file also needs correcting, since it says that the arrows are always scaled to fit the spacing.

A test should pin the two examples above by the limits they request, along with the s equal to 1 case, which must keep 0 to 4. A negative s is useful as well, because it turns the arrows round and has to push out the opposite side. One field with a NaN component next to a long valid arrow should show that only the valid arrow counts. Finally, comparing the written elements with today's values for a small field would guard the layout and the coordinates.

@@ -1,6 +1,8 @@
 // Vector fields: quiver draws an arrow for every grid point, a two-point shaft along (u, v) and
-// a three-point open head at its tip, both as 2-D curves. One factor scales all arrows so that
-// the longest fits the grid spacing; the heads are sized from the raw vectors.
+// a three-point open head at its tip, both as 2-D curves. With a scale s, one factor makes the
+// longest shaft 0.9 s grid spacings long; without one, or with 0, the shafts keep the length of
+// (u, v). The heads are sized from the raw vectors. The axis limits hold the grid with one
+// spacing around it, and every arrow that reaches further.
 #include <algorithm>
 #include <cmath>
 
@@ -10,9 +12,15 @@
 
 namespace {
 
-// Doubles of a shaft (2 points) and of a head (3 points): header, style, count and points.
-constexpr int32_t kShaft = kElementHeaderDoubles + 8 + 1 + 4;
-constexpr int32_t kHead = kElementHeaderDoubles + 8 + 1 + 6;
+constexpr int32_t kShaftPoints = 2;
+constexpr int32_t kHeadPoints = 3;
+
+// Doubles before the data of an element: header and style.
+constexpr int32_t kArrowPrefix = kElementHeaderDoubles + 8;
+
+// Doubles of a shaft and of a head: header, style, count and points.
+constexpr int32_t kShaft = kArrowPrefix + 1 + 2 * kShaftPoints;
+constexpr int32_t kHead = kArrowPrefix + 1 + 2 * kHeadPoints;
 
 // Grid coordinates given as a matrix of the field's size, or as one value per column (x) or per
 // row (y).
@@ -43,6 +51,32 @@
 // The grid spacing of an axis of n points over [lo, hi]; 1 for a single point.
 double spacing(double lo, double hi, int32_t n) {
     return n > 1 ? (hi - lo) / (n - 1) : 1;
+}
+
+// The rectangle that the axis limits have to hold, as its lower and upper (x, y) corners. It only
+// grows; a point with a NaN or infinite coordinate is not drawn and leaves it as it is.
+struct ArrowBox {
+    double lo[2];
+    double hi[2];
+
+    void cover(double x, double y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
+        lo[0] = std::min(lo[0], x);
+        lo[1] = std::min(lo[1], y);
+        hi[0] = std::max(hi[0], x);
+        hi[1] = std::max(hi[1], y);
+    }
+};
+
+// Writes a curve of n points to d, the prefix (header and style) first, then the count, the x
+// and the y coordinates, and grows the box to hold the points.
+void write_arrow_curve(double* d, const double* prefix, const double* x, const double* y,
+                       int32_t n, ArrowBox* box) {
+    d = std::copy(prefix, prefix + kArrowPrefix, d);
+    *d++ = n;
+    d = std::copy(x, x + n, d);
+    std::copy(y, y + n, d);
+    for (int32_t i = 0; i < n; ++i) box->cover(x[i], y[i]);
 }
 
 }  // namespace
@@ -90,6 +124,8 @@
     if (ay.data != nullptr) plot_value_range(ay.data, ay.full ? points : rows, &ymin, &ymax);
     const double dx = spacing(xmin, xmax, cols), dy = spacing(ymin, ymax, rows);
     const double h = dx < dy ? dx : dy;
+    // At least the grid with one spacing around it; the arrows are added as they are written.
+    ArrowBox box = {{xmin - dx, ymin - dy}, {xmax + dx, ymax + dy}};
     double longest = 0x1p-52;  // the largest u^2 + v^2, kept above 0 for the divisions
     for (int64_t k = 0; k < points; ++k) {
         const double m = u.data[k] * u.data[k] + v.data[k] * v.data[k];
@@ -97,20 +133,18 @@
     }
     const double root = std::sqrt(longest);
     const double head = 0.3 * h * (s != 0 ? s : 1) / root;
+    // Without a scale the shafts keep the length of (u, v), however far beyond the grid they reach.
     const double factor = s != 0 ? 0.9 * s * h / root : 1;
 
     if (int e = plot_check_room(*c.length, c.capacity, (kShaft + kHead) * points)) return e;
     if (int e = plot_begin_list(c.subplot, c.list, c.capacity, c.length)) return e;
-    const double lo[2] = {xmin - dx, ymin - dy}, hi[2] = {xmax + dx, ymax + dy};
-    scale_extend_limits_by_data(c.subplot, &lo[0], &lo[1], nullptr, 1);
-    scale_extend_limits_by_data(c.subplot, &hi[0], &hi[1], nullptr, 1);
 
     // Every element carries the same header but its count, and the same style block.
     const PlotStyle st = plot_item_style(styles, style_count, c.style, 0);
-    double shaft_head[kElementHeaderDoubles + 8], head_head[kElementHeaderDoubles + 8];
+    double shaft_head[kArrowPrefix], head_head[kArrowPrefix];
     plot_write_header(shaft_head, 0, kElementCurve2D, -1, -1, &st, StyleBlock::kFull,
                       kShaft - kElementHeaderDoubles);
-    std::copy(shaft_head, shaft_head + kElementHeaderDoubles + 8, head_head);
+    std::copy(shaft_head, shaft_head + kArrowPrefix, head_head);
     head_head[3] = kHead - kElementHeaderDoubles;
     double* list = c.list;
     int32_t e = *c.length;
@@ -121,19 +155,19 @@
             const double py = coordinate(ay, r, q, cols, r);
             const double du = u.data[k], dv = v.data[k];
             const double qx = px + factor * du, qy = py + factor * dv;
-            double* d = list + e;
-            std::copy(shaft_head, shaft_head + kElementHeaderDoubles + 8, d);
-            const double shaft[5] = {2, px, qx, py, qy};
-            std::copy(shaft, shaft + 5, d + kElementHeaderDoubles + 8);
-            d += kShaft;
-            std::copy(head_head, head_head + kElementHeaderDoubles + 8, d);
+            const double shaft_x[kShaftPoints] = {px, qx};
+            const double shaft_y[kShaftPoints] = {py, qy};
+            write_arrow_curve(list + e, shaft_head, shaft_x, shaft_y, kShaftPoints, &box);
+            e += kShaft;
             const double cu = head * du, cv = head * dv;
-            const double tip[7] = {3,  qx - cu - cv / 2, qx, qx - cu + cv / 2, qy - cv + cu / 2,
-                                   qy, qy - cv - cu / 2};
-            std::copy(tip, tip + 7, d + kElementHeaderDoubles + 8);
-            e += kShaft + kHead;
+            const double head_x[kHeadPoints] = {qx - cu - cv / 2, qx, qx - cu + cv / 2};
+            const double head_y[kHeadPoints] = {qy - cv + cu / 2, qy, qy - cv - cu / 2};
+            write_arrow_curve(list + e, head_head, head_x, head_y, kHeadPoints, &box);
+            e += kHead;
         }
     }
+    scale_extend_limits_by_data(c.subplot, &box.lo[0], &box.lo[1], nullptr, 1);
+    scale_extend_limits_by_data(c.subplot, &box.hi[0], &box.hi[1], nullptr, 1);
     *c.length = e;
     drop_below(ctx, 0, nargin);
     return 0;
